The busy figure of the command latency benchmark can silently be an idle figure. Failed settings, failed inserts, a missing data key, a recording that was never written and refused commands are all ignored, and after a fixed pause the numbers are printed as if the application were under load. A failure of any of these, or model downloads that never reach the host, should end that benchmark with the reason instead of p50_us and p99_us. The other benchmark should still run. Otherwise nobody can trust a comparison of the two results.

The benchmark exists to compare two situations: cmd_get_app_version answered while the application is idle, and the same command answered while downloads and a transcription are running. The second figure only means something if that work really happens. At present almost nothing on the way there is checked, so a broken set-up and a back end that copes well with load can print the same numbers.

The gaps are easy to find. The three set_config_value calls are cast to void, and so is the statement that exec runs. The data key is used only if it could be loaded, with no other branch. In call, the answer function takes a bool and a Json, ignores both and only fulfils a promise<void>. In send, the answer function is empty. After that, the busy benchmark sleeps for two seconds, and its comment simply asserts that the transfers and the engine are under way.

Take a refused cmd_transcribe_session as an example, answered with ok false and the value "Session not found". With the present lines the promise is fulfilled, call returns a duration that start_transcription drops, and the measurement goes on without any transcription. With the new lines the promise carries the text, call throws `cmd_transcribe_session: "Session not found"`, and that sentence appears in place of the figures. The quotation marks come from dumping a JSON string.

The dispatcher's contract supports this: an answer is either ok with a value, or a failure with a JSON string. I therefore make the promise carry an optional string that is empty on success. The clock is still read directly after wait and before the result is examined, so the check does not lengthen the measured interval. On success the answer function stores only an empty optional, which is negligible next to a round trip through the dispatcher.

For the set-up steps I want one small helper rather than an if at each place. The settings calls, the statement helper and load_encryption_key all return std::expected with a std::string error, differing only in the value type. A template over that value type covers them, including the void case, and throws a runtime_error with the step's name in front of the reason. The constructor already throws runtime_error when the database cannot be opened, so this extends the existing style.

The recording needs a different check. The results of write and finalize are cast to void, and I would have to confirm their types before relying on them. The file itself is better evidence. Four minutes at 16000 samples per second is 3,840,000 samples, and each takes at least one byte in any PCM form, so a finished file smaller than samples.size() is incomplete. If only a 44-byte header were written, 44 is below 3,840,000 and the set-up stops. If the file was never created, fs::file_size throws by itself.

That check has to come before encryption, because it concerns the plain file, and it has to come after the block that owns wav, so that the writer is already gone. I leave the block as it is for that reason: keeping the writer alive until after encrypt_audio_file could let its destructor touch a file that has just been encrypted. The result of encrypt_audio_file stays cast to void. A recording that the engine cannot read is probably rejected by the transcription itself, but that would have to be checked there.

The downloads cannot go through call, because the benchmark must not wait for them to finish. What can be observed is the host: FilePeer records the path of every request, and the model is served under /lite.gguf. Waiting until that path appears proves that a transfer has been asked for, which a fixed sleep cannot. I poll every 10 ms with a limit of 30 seconds, generous enough for a slow machine that may install the server archive first.

I considered treating any refused download as an error, but four calls ask for the same tier at once, and the back end may legitimately turn some of them away while one is running. Failing on the first refusal could break a set-up that works. Instead, send keeps the first refusal, and it is used only to explain the timeout. If all four calls are refused, the present lines measure after two seconds regardless, while the new lines stop after 30 seconds and quote the first refusal.

That note of the refusal is written from whichever thread answers, so it needs a mutex. It is also held by shared_ptr and copied into the answer function, because an answer may arrive late while the application is shutting down and members of BusyApp are already being destroyed. Capturing this would be shorter, but it would tie the callback to the lifetime of the object.

An exception that leaves a benchmark function would terminate the process, and the other benchmark would be lost with it. Both functions therefore go through one wrapper that builds the application, applies the load and reports, and that turns any std::exception into SkipWithError. The library allows an early return after that call, and an exception thrown while sampling leaves the timing loop, as the library requires. The BusyApp lives inside the try block, so it is destroyed before the error is recorded.

There is one limit on cleaning up. If the constructor itself throws, ~BusyApp does not run and the temporary folder remains. That already applies to a database that cannot be opened, and the next BusyApp in the same process empties the folder before using it. Restructuring the ownership of the folder would be a separate matter, so I leave it alone.

The two-second pause stays, but now it follows a confirmed download request and an accepted transcription. It still gives the engine time to load its model, which nothing in this code reports. Both registrations keep their names, and the two counters keep theirs, so anyone who compares results between runs still finds the same entries. Only a run in which the set-up or a call failed looks different.

There is no unit test to extend here, but the behaviour can be checked by hand. Putting a wrong column name into the patients insert should make the busy benchmark report that statement with the engine's message, while the idle one still prints its figures. Changing the tier in the download arguments to an unknown word should produce the timeout message with the refusal in it. With everything in order, both benchmarks should print p50_us and p99_us as they do now.

@@ -1,17 +1,23 @@
 // How fast the page's small commands are answered while the back end is busy: cmd_get_app_version
 // sent the window's way, 400 times, with the application idle and again while four notes-model
 // downloads trickle from a host on 127.0.0.1 and a whole-recording transcription runs on the real
-// engine. Printed: p50_us and p99_us of each, side by side.
+// engine. Printed: p50_us and p99_us of each, side by side; or, when the set-up or a call fails,
+// the reason in place of the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/assembly.hpp"
@@ -38,12 +44,25 @@
   void deliver(const std::string&, const std::string&) override {}
 };
 
+// Ends the set-up when one of its steps failed, with the step's name and the reason.
+template <typename T>
+void require(const std::expected<T, std::string>& result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+}
+
+// The first failure among the calls that nobody waits for.
+struct Refusals {
+  std::mutex mutex;
+  std::string first;
+};
+
 // An application over a fresh home: its database, transcription and the notes-model state.
 struct BusyApp {
   fs::path home = fs::temp_directory_path() / ("tessarine-latency-bench-" + std::to_string(::getpid()));
   tess::testing::FilePeer host;
   std::unique_ptr<tess::AppHandle> app;
   std::shared_ptr<tess::AppDb> db;
+  std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();  // shared with late answers
 
   BusyApp() {
     fs::remove_all(home);
@@ -69,10 +88,13 @@
     tess::LlamaTuning tuning;
     tuning.total_memory = [] { return std::uint64_t{16} << 30; };
     app->state().manage(std::make_shared<tess::LlamaProcess>(catalog, tuning));
-    (void)tess::set_config_value(*db, tess::kDownloadBaseKey, host.base_url());
-    (void)tess::set_config_value(*db, "whisper_model",
-                                  tess::testing::install_speech_model(*app, kModel));
-    (void)tess::set_config_value(*db, "notes_model_override", "lite");
+    require(tess::set_config_value(*db, tess::kDownloadBaseKey, host.base_url()),
+            "download host setting");
+    require(tess::set_config_value(*db, "whisper_model",
+                                   tess::testing::install_speech_model(*app, kModel)),
+            "whisper_model setting");
+    require(tess::set_config_value(*db, "notes_model_override", "lite"),
+            "notes_model_override setting");
   }
   ~BusyApp() {
     app.reset();
@@ -80,7 +102,8 @@
   }
 
   void exec(std::string_view sql, const std::string& value) {
-    (void)db->with([&](tess::SqlConnection& c) { return c.execute(sql, value); });
+    require(db->with([&](tess::SqlConnection& c) { return c.execute(sql, value); }),
+            std::string(sql));
   }
 
   // Four minutes of a noisy hum, encrypted as a stopped recording is, and its job started.
@@ -98,26 +121,58 @@
       (void)wav->write(samples);
       (void)wav->finalize();
     }
+    // A sample takes at least one byte; a file that was never made fails in file_size itself.
+    if (fs::file_size(path) < samples.size()) throw std::runtime_error("recording: incomplete file");
     auto key = tess::load_encryption_key(*app->folders().app_data);
-    if (key) (void)tess::encrypt_audio_file(path, *key);
+    require(key, "data key");
+    (void)tess::encrypt_audio_file(path, *key);
     exec("INSERT INTO sessions (id, patient_id, status, audio_path, audio_layout) VALUES ('b1', "
          "'p1', 'recorded', ?1, 'mono')",
          "recordings/b1.wav");
     call("cmd_transcribe_session", R"({"sessionId":"b1"})");
   }
 
-  // Sends the call as the window does; answers how long it took to be answered.
+  // Four downloads of the notes model, under way once the host has been asked for the file. Some
+  // of the four may be refused while another runs; that alone is no failure.
+  void start_downloads() {
+    for (int i = 0; i < 4; ++i) send("cmd_download_llama_model", R"({"tier":"lite"})");
+    const auto limit = Clock::now() + 30s;
+    for (;;) {
+      const auto asked = host.requests();
+      if (std::any_of(asked.begin(), asked.end(),
+                      [](const auto& request) { return request.path == "/lite.gguf"; })) {
+        return;
+      }
+      if (Clock::now() > limit) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::lock_guard<std::mutex> lock(refusals->mutex);
+    throw std::runtime_error("no model download reached the host (" +
+                             (refusals->first.empty() ? "no call refused" : refusals->first) + ")");
+  }
+
+  // Sends the call as the window does; answers how long it took to be answered. Throws when the
+  // answer is a failure.
   std::chrono::nanoseconds call(const std::string& name, const std::string& args) {
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answered = done->get_future();
     const auto start = Clock::now();
-    tess::app_dispatcher().submit(*app, name, args, [done](bool, tess::Json) { done->set_value(); });
+    tess::app_dispatcher().submit(*app, name, args, [done](bool ok, tess::Json value) {
+      done->set_value(ok ? std::nullopt : std::optional<std::string>(value.dump()));
+    });
     answered.wait();
-    return Clock::now() - start;
-  }
-  // Sends the call without waiting for it.
+    const auto took = Clock::now() - start;
+    if (const auto refusal = answered.get()) throw std::runtime_error(name + ": " + *refusal);
+    return took;
+  }
+  // Sends the call without waiting for it; the first failure is kept in `refusals`.
   void send(const std::string& name, const std::string& args) {
-    tess::app_dispatcher().submit(*app, name, args, [](bool, tess::Json) {});
+    tess::app_dispatcher().submit(
+        *app, name, args, [name, kept = refusals](bool ok, tess::Json value) {
+          if (ok) return;
+          std::lock_guard<std::mutex> lock(kept->mutex);
+          if (kept->first.empty()) kept->first = name + ": " + value.dump();
+        });
   }
 };
 
@@ -135,17 +190,28 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Reports on a fresh application once `load` has put it to work. Whatever fails on the way is
+// printed as this benchmark's error, and the next benchmark still runs.
+void measure(benchmark::State& state, const std::function<void(BusyApp&)>& load) {
+  try {
+    BusyApp busy;
+    load(busy);
+    report(state, busy);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_AppVersionIdle(benchmark::State& state) {
-  BusyApp busy;
-  report(state, busy);
+  measure(state, [](BusyApp&) {});
 }
 
 void BM_AppVersionDuringDownloadsAndTranscription(benchmark::State& state) {
-  BusyApp busy;
-  for (int i = 0; i < 4; ++i) busy.send("cmd_download_llama_model", R"({"tier":"lite"})");
-  busy.start_transcription();
-  std::this_thread::sleep_for(2s);  // the transfers and the engine are under way
-  report(state, busy);
+  measure(state, [](BusyApp& busy) {
+    busy.start_downloads();
+    busy.start_transcription();
+    std::this_thread::sleep_for(2s);  // time for the engine to load its model
+  });
 }
 
 BENCHMARK(BM_AppVersionIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
